The `kuvek-cli lines` checker plays whole games but never takes a move back, so the model's undo goes untested there. A wrong score after an undo, or different new balls when the same move is repeated, would pass unseen. While a game goes on, the series should now and then undo the last move, check that the earlier position is back, then repeat the move and expect the same outcome. Ignored clicks must leave the undo data alone too. If a board comes out wrong after either step, print the expected board as well. Results for a given seed should stay the same.

`PlayGame` drives the model in one direction only. Each round it clicks the ball, checks the selection, clicks the destination, checks the turn and then sets `LinesNoSelection`. The model also has `CanUndo` and `Undo`, and its header promises that the draws of a move taken back are kept, so that the same move brings the same new balls. Nothing in this loop calls either function, so that promise goes unchecked in a series.

There is a second, smaller hole in `Ignored`. Its own comment warns that a field added to the model has to be added to the comparison, or a change to it goes unnoticed. The comparison ends at `GameState` and leaves out `UndoStep` and `Redraws`. A stray click that spoiled the undo would therefore pass.

Take a click on (3,4) while a move waits to be shown, and suppose the model wrongly clears `UndoStep.Available`. With the present comparison `same` is true and the check passes. Once the undo fields are compared, `same` is false and the result is "a click on (3,4) in state 2 changed the game". `TLinesUndoStep` has no `operator==` of its own, so I compare its three members separately; the position, the vector of draws and the flag can each be compared.

For the main part, the most telling test is to take a move back and then play the same move again. Playing a different move would also be legal, but it would send the game down another path, and how many kept draws it uses would depend on the move. Repeating the same move gives a complete expected result, namely the state after the first play. It also lets the series continue as if nothing had happened.

That last point matters for `--seed`. The decision to take a move back comes from `clicks_`, the generator that already picks the ignored clicks, and not from the move chooser. `Choose` runs once per round, and its move is reused for the replay. As long as the model really reuses its kept draws, the game's own generator advances exactly as it would without the undo. So scores, move counts and remaining balls for a seed stay the same. Which cells get the ignored clicks does shift, but those clicks have no effect by definition.

I considered running the undo on a copy, to leave the real game untouched. The copies in `PlayGame` are plain `tgLines`, and `tgBlocks` overrides `CheckLines`, so a replay on such a copy of a Blocks game would apply the wrong figure rule. The undo therefore has to run on the game itself, and the copies serve only as the states to compare against.

The steps of one move are now needed twice, so I put them in a local lambda, `play`. It returns the copy made just before the destination click. A ball is selected in that copy, but the board, preview, score and ball count are those from before the move, which is what an undo has to restore. The replay goes through `Selection`, `Turn` and the ignored clicks just as the first play does, so it is judged by the rules as well as against the first result.

`TakenBack` compares the position, expects `LinesNoSelection` and expects that nothing more can be taken back, since the model documents its undo as a single step. I do not compare `PathMap`, `RemovedMap` or `PlacedBalls` after the undo. The model's position consists of board, preview, score and ball count, and I have no grounds to demand more than that. The next click on a ball has `PathMap` checked by `Selection` anyway.

As an example, suppose the score is 12 and a line of six brings another 12, so the game stands at 24. If `Undo` restored the balls but forgot the score, today's loop would never find out, because it never calls `Undo`. With the new check the board and preview match, and the score comparison throws "after the move is taken back the score is 24, not 12".

The kept draws show up most clearly when the moved ball lands on a preview place, because one new ball then needs another cell. Say a ball of colour 3 comes down at (7,2) on the first play, and a faulty replay draws afresh and puts it at (5,5). Both outcomes satisfy `Turn`, since each is a legal place. `Replayed` walks the columns from x = 1, and if nothing earlier differs it reports that the cell (5,5) holds 3, not 0. No rule check alone can tell these two apart.

For a move that does not score, `Replayed` also compares `PlacedBalls`, because equal boards do not prove that the new balls were recorded alike. For a scoring move I leave that comparison out. `Turn` already requires such a move to keep the record it found, and what an undo does to that older record is not something the model promises.

The take-back sits in an inner `while` that runs only in `LinesNoSelection`, after the move counts as shown. This avoids assuming anything about undo while a move is waiting to be shown or after the end of the game. The loop form means that a replay can be taken back again with the same chance, one in eight. That tests whether draws served from the kept ones are recorded anew. `++result.moves` stays outside the inner loop, so a repeated move counts once and the limit against endless games keeps its meaning.

A mismatch here concerns two whole boards, and a single cell in the message is a thin clue. I give `Broken` an optional `expected` board, filled in when a cell differs in these comparisons, and the command prints it below the actual one. `PrintBoard` then has to take cells instead of a game. Existing throws leave `expected` empty, so their output on stderr does not change, and stdout keeps its format.

What remains to be confirmed is the model's side: `CanUndo` should be true after a shown move and false after an undo. The header's wording suggests both, but I still have to check them against the implementation. A fixed-seed series for Lines and another for Blocks should pin down that the command exits with 0 and prints the same result lines as before. They need enough moves that undos of scoring moves and of moves onto a preview place both occur.

@@ -2,9 +2,10 @@
  * Plays whole games of tgLines or tgBlocks with a greedy player and compares the model after its
  * clicks with rules worked out again here. In each round PlayGame clicks a ball, then its
  * destination, with a click to be ignored slipped in at times, and hands the checker the game
- * together with a copy from before the click where a change is judged. The checker throws Broken
- * at the first difference; RunLinesCommand catches it, prints the board and ends the series with
- * exit code 1.
+ * together with a copy from before the click where a change is judged. Some moves are then taken
+ * back and played again, which must bring back the position before the move and after it. The
+ * checker throws Broken at the first difference; RunLinesCommand catches it, prints the board,
+ * with the expected one where the check knows it, and ends the series with exit code 1.
  */
 #include "cli_options.h"
 #include "commands.h"
@@ -14,6 +15,7 @@
 #include "tglines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -42,6 +44,10 @@
     GreedyPlayer(bool blocks, std::uint64_t seed) : chooser_(blocks, seed), clicks_(seed + 1) {}
 
     std::optional<Move> Choose(const tgLines& game) { return chooser_.Choose(game); }
+
+    // Whether to take the last move back and play it again: one call in eight. It draws from the
+    // generator of the clicks, so the move chooser gets the same random numbers either way.
+    bool TakesBack() { return std::uniform_int_distribution<int>(0, 7)(clicks_) == 0; }
 
     // Now and then a click the model must ignore: with a ball selected an unreachable empty cell or the ball
     // itself, while a move waits to be shown or after the end any cell.
@@ -68,13 +74,16 @@
     std::mt19937_64 clicks_;
 };
 
+using BoardCells = LinesGrid<std::int8_t>;
+using Balls = std::array<tBallPlace, NewBallsPerTurn>;
+
 // Not derived from std::exception, so that RunLinesCommand can tell a broken rule from an
 // exception raised by the model.
 struct Broken {
     std::string what;
+    // The whole board as it should be, set where a check compares two boards of the game itself.
+    std::optional<BoardCells> expected = std::nullopt;
 };
-
-using BoardCells = LinesGrid<std::int8_t>;
 
 // The checker's own copy of the rules, so that a slip in the model's tables cannot hide itself.
 constexpr int LineToVanish = 5;
@@ -188,6 +197,31 @@
             Preview(after);
     }
 
+    // Taking a move back restores board, preview, score and ball count from before it and waits for
+    // a selection. `before` may have a ball selected, since a selection is no part of the position.
+    static void TakenBack(const tgLines& before, const tgLines& after)
+    {
+        SamePosition(before, after, "after the move is taken back");
+        Expect(after.GameState == LinesNoSelection, "a game with its move taken back does not wait for a selection");
+        // The model keeps a single step, so a second undo in a row has nothing to work on.
+        Expect(!after.CanUndo(), "after a move is taken back another one can be");
+    }
+
+    // The same move played again after an undo ends as it did the first time, because the model
+    // keeps the draws of the move taken back. Turn accepts any legal place for a new ball that had
+    // to move aside, so only this comparison notices a place drawn afresh.
+    static void Replayed(const tgLines& played, const tgLines& again)
+    {
+        SamePosition(played, again, "after the move is played again");
+        Expect(again.MoveScored == played.MoveScored, "MoveScored differs when the move is played again");
+        // A scoring move places no balls and leaves the record of an earlier move, which is no part
+        // of what an undo promises to restore.
+        if (played.MoveScored)
+            return;
+        SameBalls(played.PlacedBalls, again.PlacedBalls, "after the move is played again new ball ");
+        Expect(again.NewScored == played.NewScored, "NewScored differs when the move is played again");
+    }
+
     // A click the model must ignore leaves every field as it was.
     static void Ignored(const tgLines& before, const tgLines& after, Cell click)
     {
@@ -198,7 +232,10 @@
                           before.PlacedBalls == after.PlacedBalls && before.SelX == after.SelX && before.SelY == after.SelY &&
                           before.DestX == after.DestX && before.DestY == after.DestY && before.Score == after.Score &&
                           before.BallCount == after.BallCount && before.MoveScored == after.MoveScored &&
-                          before.NewScored == after.NewScored && before.GameState == after.GameState;
+                          before.NewScored == after.NewScored && before.GameState == after.GameState &&
+                          before.UndoStep.Available == after.UndoStep.Available &&
+                          before.UndoStep.Before == after.UndoStep.Before &&
+                          before.UndoStep.Draws == after.UndoStep.Draws && before.Redraws == after.Redraws;
         if (!same)
             throw Broken{"a click on " + Name(click) + " in state " + std::to_string(before.GameState) + " changed the game"};
     }
@@ -210,6 +247,37 @@
     {
         if (!holds)
             throw Broken{what};
+    }
+
+    static std::string Describe(const tBallPlace& ball)
+    {
+        return "colour " + std::to_string(ball.Color) + " at " + Name({ball.X, ball.Y});
+    }
+
+    // `what` opens the message and ends just before the number of the ball, counted from 1.
+    static void SameBalls(const Balls& expected, const Balls& actual, const std::string& what)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (!(actual[i] == expected[i]))
+                throw Broken{what + std::to_string(i + 1) + " is " + Describe(actual[i]) + ", not " + Describe(expected[i])};
+    }
+
+    // Board, preview, score and ball count, read from the fields and not through the model's own
+    // Position, so that something forgotten there is noticed. `when` opens the message.
+    static void SamePosition(const tgLines& expected, const tgLines& actual, const std::string& when)
+    {
+        for (int x = 1; x <= LinesSide; ++x)
+            for (int y = 1; y <= LinesSide; ++y)
+                if (actual.Cells(x, y) != expected.Cells(x, y))
+                    throw Broken{when + " the cell " + Name({x, y}) + " holds " + std::to_string(actual.Cells(x, y)) +
+                                     ", not " + std::to_string(expected.Cells(x, y)),
+                        expected.Cells};
+        SameBalls(expected.NextBalls, actual.NextBalls, when + " preview ball ");
+        if (actual.Score != expected.Score)
+            throw Broken{when + " the score is " + std::to_string(actual.Score) + ", not " + std::to_string(expected.Score)};
+        if (actual.BallCount != expected.BallCount)
+            throw Broken{when + " BallCount is " + std::to_string(actual.BallCount) + ", not " +
+                         std::to_string(expected.BallCount)};
     }
 
     // In Lines five balls give 5 * 1 = 5 points, six give 6 * 2 = 12, and two crossing lines of
@@ -374,14 +442,14 @@
     int balls = 0;
 };
 
-void PrintBoard(const tgLines& game)
+void PrintBoard(const BoardCells& cells)
 {
     // The rows run from the highest y down, so y grows upwards in the print. Colours appear as
     // digits, empty cells as dots.
     for (int y = LinesSide; y >= 1; --y) {
         std::string row;
         for (int x = 1; x <= LinesSide; ++x)
-            row += game.Cells(x, y) == 0 ? '.' : static_cast<char>('0' + game.Cells(x, y));
+            row += cells(x, y) == 0 ? '.' : static_cast<char>('0' + cells(x, y));
         std::fprintf(stderr, "  %s\n", row.c_str());
     }
 }
@@ -402,26 +470,45 @@
             ModelChecker::Ignored(before, game, *c);
         }
     };
+    // Plays and checks one move from a state that waits for a selection. Gives back the game as it
+    // was just before the destination click, whose position is the one an undo has to restore.
+    auto play = [&](const Move& move) {
+        click(move.from);
+        check.Selection(game, move.from);
+        // A ball is selected at this point; the click must leave the selection standing, as the
+        // destination click below depends on it.
+        ignoredClick();
+        const tgLines before = game;
+        click(move.to);
+        check.Turn(before, game, move);
+        ignoredClick();
+        // Without this the model would go on ignoring clicks and the next ball could not be
+        // selected.
+        if (game.GameState == LinesMoveToShow)
+            game.GameState = LinesNoSelection; // what the presenter does once the move is shown
+        return before;
+    };
     while (game.GameState != LinesGameOver) {
         if (result.moves >= MaxMovesPerGame)
             throw Broken{"the game does not end"};
         const std::optional<Move> move = player.Choose(game);
         if (!move)
             throw Broken{"no ball can move, yet the game goes on"};
-        click(move->from);
-        check.Selection(game, move->from);
-        // A ball is selected at this point; the click must leave the selection standing, as the
-        // destination click below depends on it.
-        ignoredClick();
-        const tgLines before = game;
-        click(move->to);
+        const tgLines before = play(*move);
+        // Counted here and not in play, so a move taken back and played again counts once.
         ++result.moves;
-        check.Turn(before, game, *move);
-        ignoredClick();
-        // Without this the model would go on ignoring clicks and the next ball could not be
-        // selected.
-        if (game.GameState == LinesMoveToShow)
-            game.GameState = LinesNoSelection; // what the presenter does once the move is shown
+        // A loop, so that a replayed move is at times taken back as well: its draws came from the
+        // kept ones and must be kept once more. The same move is played each time, which leaves the
+        // course of the game, and so the result for a seed, as it would be without the undo.
+        while (game.GameState == LinesNoSelection && player.TakesBack()) {
+            if (!game.CanUndo())
+                throw Broken{"the last move cannot be taken back"};
+            const tgLines played = game;
+            game.Undo();
+            ModelChecker::TakenBack(before, game);
+            play(*move);
+            ModelChecker::Replayed(played, game);
+        }
     }
     ignoredClick();
     result.score = game.Score;
@@ -465,11 +552,15 @@
             balls += r.balls;
         } catch (const Broken& broken) {
             std::fprintf(stderr, "kuvek-cli lines: game %d: %s\n", g, broken.what.c_str());
-            PrintBoard(*game);
+            PrintBoard(game->Cells);
+            if (broken.expected) {
+                std::fprintf(stderr, "kuvek-cli lines: the expected board:\n");
+                PrintBoard(*broken.expected);
+            }
             exitCode = 1;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "kuvek-cli lines: game %d: the model raised \"%s\"\n", g, e.what());
-            PrintBoard(*game);
+            PrintBoard(game->Cells);
             exitCode = 1;
         }
         // Stops at the first failing game, so the board printed last is the one that broke the
